The push snapshot tests mostly check what the server's answer writes, and say little about what it must leave alone. A record that another open action still holds is not covered, nor are other records carried in the same snapshot. The skipped bulk shift entry proposes no time, and the rollback test contains no actual move. Please cover these cases, plus null and mistyped identifiers and statuses in a bulk shift outcome. Where a row has to stay as it was, check the complete row, because a silently overwritten local change is lost work.

The tests in this file are strong on what an answer writes and thin on what it must not write. That second half matters more to a user: a row in state pending holds work the server has not seen, and an answer that touches it by mistake destroys that work without any error. I want the suite to fail when that happens.

The clearest gap is in the `applySnapshot` helper. It ends its call to `applyPushSnapshotIn` with `snapshot`, so the optional last argument of that function, `ownRecordMayBeForced`, always has its default of true. The repository header says that with false, when another open action still holds the record, nothing is forced and nothing is marked. No test that goes through the helper can reach that promise today.

I give the helper the same trailing parameter with the same default and pass it on. Existing calls keep their meaning, and a held record needs only one more argument. A second helper for the held case would duplicate the transaction and the long argument list for the sake of one boolean.

The next question is how to express that nothing changed. Reading one column back with `text` or `integer` only proves something about the named column, and a list of such checks is always one column short. I therefore add `wholeRow`, which selects all columns of a row and returns them as name and value strings. Comparing two such lists covers the complete row, and a failure prints readable text that shows which column moved.

That comparison has one trap: if the row is missing both before and after, two empty lists are equal and the check passes without meaning anything. The helper therefore records a test failure when it finds no row, instead of returning an empty list quietly. The existing `stored` helper treats a missing row and NULL alike, which suits its callers, but it would be wrong here.

For the three snapshot shapes, I put the held call directly before the forced one in the existing parameterised test. Take the `SingleRecord` case: `apt-1` is seeded as SCHEDULED and set to pending, and the snapshot says CONFIRMED with revision 9. Under the present lines only the forced call runs, and the row ends as CONFIRMED and clean. Under the new lines, the same snapshot is first applied with false and the row must equal its earlier self, still SCHEDULED and pending. The forced call then follows with its old expectations.

Keeping both calls in one test is deliberate. They differ in a single argument, so the pair shows that the flag alone decides the outcome and that the snapshot really would have changed the row. A separate test would need the same seeding again and could pass merely because its snapshot was harmless.

The empty snapshot deserves the same treatment, because it takes the other route: there is no record to upsert, only a row to mark. Both rows are in state failed with the text "earlier" at that point. I apply the empty object with false to the appointment and to the day note and expect both rows unchanged, before the existing calls confirm them with revisions 12 and 4. This pins the "nothing marked" half of the promise, which a snapshot that carries the record would not reach.

A snapshot may also carry records the action was not about. The header says these follow the ordinary overwrite rule, while only the action's own record is forced. The new test pushes an answer for `apt-1` that lists `apt-1`, `apt-2` and `apt-3`, all CONFIRMED with revision 9. The first two are pending locally and the third is clean. `apt-1` must become CONFIRMED and clean, `apt-2` must stay exactly as it was, and `apt-3` must become CONFIRMED. Without `apt-3` the test could not distinguish a protected neighbour from a snapshot whose other records are simply dropped.

In the bulk shift test, the entry for `apt-2` has the status skipped but proposes no time. If the function moved times without looking at the status, that entry would have nothing to move and the fault would stay hidden. I give it a proposed start of 07:00, so that a wrong move from 05:30 would show. I also take the complete rows of `apt-2`, `apt-4` and `apt-5` beforehand and compare them at the end. The present checks on state and start stay, since they state the intent plainly.

The rollback test has a similar weakness. Its name promises that every move is rolled back, yet its valid entry for `apt-1` contains only an identifier and a status. Nothing is moved, so only the state can reveal a failed rollback. With proposed times of 07:00 and 07:45 the entry becomes a real move, and the complete row must be unchanged after the exception.

That test also knows just one kind of bad entry, a number as `appointment_id`. The header gives the status the same rule: anything that is neither text nor null throws `json::JsonError`. I run both forms in a loop, one with 7 as the identifier and one with 7 as the status. The entry with the bad status names `apt-2`, which is seeded and included in the action's id list, so the status is the only thing wrong with it. I do not check the message, because the exception type and the untouched rows are what the mirror depends on.

Null is the other side of that rule. It must not throw, and it cannot take effect either, since an entry needs the status applied and an identifier from the action's list. A small test sends one entry with a null identifier and one with a null status for `apt-1`, both proposing 07:00, and expects the pending row to stay unchanged. An exception there would fail the test too, so it pins both halves.

I leave production code alone, since every expectation here rests on behaviour that the repository header or the comments in these tests already state. The held cases use pending for rows the snapshot carries, because that is the state these tests treat as an unsent change, and failed only where an empty snapshot could do nothing but mark. Beyond that, the file needs the includes for `std::string` and `std::vector`, and its opening comment has to say that rows are now read back as well as columns.

@@ -1,7 +1,7 @@
 /*
  * Checks how the server's answer to a pushed action is written back into the local tables. The
  * tests seed rows, mostly through the ordinary server mapper, set a local state such as pending by
- * plain SQL, call a static repository function and read single columns back. Snapshots of several
+ * plain SQL, call a static repository function and read columns or rows back. Snapshots of several
  * shapes are brought into one payload form and upserted, while an empty one only confirms the row
  * in place. Entity states, finished uploads and bulk shifts have functions of their own. These
  * work on the connection they are given, so undoing a failed bulk shift is up to the caller's
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace navira {
 namespace {
 
@@ -87,10 +90,32 @@
         const auto value = stored(table, id, column);
         return value ? std::optional<qint64>(value->toInt64()) : std::nullopt;
     }
+    // Every column of a row as "name=value", for rows that have to stay as they were: the
+    // comparison covers columns no test names, and a failure shows which one moved. A missing row
+    // is a failure of its own, since two empty lists would compare equal.
+    std::vector<std::string> wholeRow(const char *table, const char *id)
+    {
+        std::vector<std::string> columns;
+        sql::Statement statement = db.query(
+            QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(QString::fromLatin1(table)),
+            QString::fromLatin1(id));
+        if (!statement.step()) {
+            ADD_FAILURE() << "no row " << id << " in " << table;
+            return columns;
+        }
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            const sql::Value value = statement.value(i);
+            const std::string shown = value.isNull() ? "NULL" : value.toText().toStdString();
+            columns.push_back(statement.columnName(i).toStdString() + "=" + shown);
+        }
+        return columns;
+    }
+    // Pass false as the last argument when another open action still holds the record.
     void applySnapshot(const char *entityId,
                        const char *entityType,
                        std::optional<qint64> revision,
-                       const Json &snapshot)
+                       const Json &snapshot,
+                       bool ownRecordMayBeForced = true)
     {
         // The write runs in a transaction of its own, so a throw from it would leave nothing half
         // applied. A null entityId is handed on as nullopt.
@@ -103,7 +128,8 @@
                 QStringLiteral("loc-main"),
                 kNow,
                 revision,
-                snapshot);
+                snapshot,
+                ownRecordMayBeForced);
         });
     }
 
@@ -141,6 +167,13 @@
                Json::array({Json{{"id", "w-1"}, {"patient_id", "p-1"}, {"notes", "old"}}})}});
     setColumn(c.table, c.id, "sync_state", "pending");
 
+    // While another open action holds the record, the same answer must not replace the change that
+    // is still to be sent.
+    const auto dirty = wholeRow(c.table, c.id);
+    applySnapshot(c.id, c.entityType, 9, c.snapshot, false);
+    EXPECT_EQ(wholeRow(c.table, c.id), dirty);
+
+    // Without such an action the row is replaced.
     applySnapshot(c.id, c.entityType, 9, c.snapshot);
 
     EXPECT_EQ(text(c.table, c.id, c.column), QString::fromUtf8(c.expected));
@@ -178,6 +211,32 @@
                                         "new"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only the record the answer is about is forced. The others in the snapshot follow the ordinary
+// rule: apt-2 has a local change of its own and stays, apt-3 is clean and is brought up to date.
+TEST_F(PushSnapshotTest, OtherRecordsOfASnapshotDoNotOverwriteLocalChanges)
+{
+    seed(Json{{"appointments",
+               Json::array({appointment("apt-1", "SCHEDULED"),
+                            appointment("apt-2", "SCHEDULED"),
+                            appointment("apt-3", "SCHEDULED")})}});
+    setColumn("appointments", "apt-1", "sync_state", "pending");
+    setColumn("appointments", "apt-2", "sync_state", "pending");
+    const auto neighbour = wholeRow("appointments", "apt-2");
+
+    applySnapshot("apt-1",
+                  "appointment",
+                  9,
+                  Json{{"appointments",
+                        Json::array({appointment("apt-1", "CONFIRMED", 9),
+                                     appointment("apt-2", "CONFIRMED", 9),
+                                     appointment("apt-3", "CONFIRMED", 9)})}});
+
+    EXPECT_EQ(text("appointments", "apt-1", "status"), QStringLiteral("CONFIRMED"));
+    EXPECT_EQ(text("appointments", "apt-1", "sync_state"), QStringLiteral("clean"));
+    EXPECT_EQ(wholeRow("appointments", "apt-2"), neighbour);
+    EXPECT_EQ(text("appointments", "apt-3", "status"), QStringLiteral("CONFIRMED"));
+}
+
 TEST_F(PushSnapshotTest, SingleRecordReplacesACollectionUnderTheSameKey)
 {
     // Three forms of the same collection compete: the list with a, payment with b and
@@ -214,6 +273,15 @@
         setColumn(table, id, "sync_state", "failed");
         setColumn(table, id, "last_error_message", "earlier");
     }
+    // While another open action holds the records, nothing is marked: state, error text, revision
+    // and local time all stay.
+    const auto heldAppointment = wholeRow("appointments", "apt-1");
+    const auto heldNote = wholeRow("day_notes", "n-1");
+    applySnapshot("apt-1", "appointment", 12, Json::object(), false);
+    applySnapshot("n-1", "day_note", 4, Json::object(), false);
+    EXPECT_EQ(wholeRow("appointments", "apt-1"), heldAppointment);
+    EXPECT_EQ(wholeRow("day_notes", "n-1"), heldNote);
+
     // Both rows are in state failed with an old error text at this point, and confirming them has
     // to clear the state and the text together.
     applySnapshot("apt-1", "appointment", 12, Json::object());
@@ -386,6 +454,12 @@
                     {"proposed_start_at", "2026-03-01T07:00:00Z"}};
     };
 
+    // The rows the outcome must not touch, as they are before it.
+    const char *const untouched[] = {"apt-2", "apt-4", "apt-5"};
+    std::vector<std::vector<std::string>> before;
+    for (const char *id : untouched)
+        before.push_back(wholeRow("appointments", id));
+
     // An entry takes effect if its status is applied, its id is in the list passed and its row
     // belongs to the clinic passed. The plain string among the entries is passed over without an
     // error.
@@ -397,7 +471,9 @@
                                 {"status", "applied"},
                                 {"proposed_start_at", "2026-03-01T07:00:00Z"},
                                 {"proposed_end_at", "2026-03-01T07:45:00Z"}},
-                           Json{{"appointment_id", "apt-2"}, {"status", "skipped"}},
+                           Json{{"appointment_id", "apt-2"},
+                                {"status", "skipped"},
+                                {"proposed_start_at", "2026-03-01T07:00:00Z"}},
                            Json{{"appointment_id", "apt-3"},
                                 {"status", "applied"},
                                 {"proposed_start_at", "  "}},
@@ -432,28 +508,71 @@
                   Instant::parseIso(u"2026-03-01T05:30:00Z")->toMillis() / 1000)
             << id;
     }
-}
-
-TEST_F(PushSnapshotTest, AMistypedBulkShiftOutcomeRollsBackEveryMove)
+    // No other column of the three moved either, and apt-2 did not take the time it was offered.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(wholeRow("appointments", untouched[i]), before[i]) << untouched[i];
+}
+
+// Null is not a mistyped value: an entry without an identifier or without a status is passed over,
+// neither failing the outcome nor moving the appointment.
+TEST_F(PushSnapshotTest, ANullIdentifierOrStatusInABulkShiftMovesNothing)
 {
     seed(Json{{"appointments", Json::array({appointment("apt-1", "SCHEDULED")})}});
     setColumn("appointments", "apt-1", "sync_state", "pending");
-    // The first entry is valid for apt-1, the second has a number as its id and throws. The
-    // exception has to leave the lambda, because that is what makes the transaction roll back.
-    EXPECT_THROW(db.transaction([&](sql::Connection &c) {
-        DesktopBootstrapRepository::applyBulkShiftOutcomeIn(
-            c,
-            kNow,
-            Json{{"appointments",
-                  Json::array({Json{{"appointment_id", "apt-1"}, {"status", "applied"}},
-                               Json{{"appointment_id", 7}, {"status", "applied"}}})}},
-            {QStringLiteral("apt-1")},
-            QStringLiteral("clinic-1"));
-    }),
-                 json::JsonError);
-    // Still pending, so nothing of the valid first entry was kept; a half-applied outcome must not
-    // pass for a confirmed one.
-    EXPECT_EQ(text("appointments", "apt-1", "sync_state"), QStringLiteral("pending"));
+    const auto before = wholeRow("appointments", "apt-1");
+
+    DesktopBootstrapRepository::applyBulkShiftOutcomeIn(
+        db,
+        kNow,
+        Json{{"appointments",
+              Json::array({Json{{"appointment_id", nullptr},
+                                {"status", "applied"},
+                                {"proposed_start_at", "2026-03-01T07:00:00Z"}},
+                           Json{{"appointment_id", "apt-1"},
+                                {"status", nullptr},
+                                {"proposed_start_at", "2026-03-01T07:00:00Z"}}})}},
+        {QStringLiteral("apt-1")},
+        QStringLiteral("clinic-1"));
+
+    EXPECT_EQ(wholeRow("appointments", "apt-1"), before);
+}
+
+TEST_F(PushSnapshotTest, AMistypedBulkShiftOutcomeRollsBackEveryMove)
+{
+    seed(Json{
+        {"appointments",
+         Json::array({appointment("apt-1", "SCHEDULED"), appointment("apt-2", "SCHEDULED")})}});
+    for (const char *id : {"apt-1", "apt-2"})
+        setColumn("appointments", id, "sync_state", "pending");
+    const auto first = wholeRow("appointments", "apt-1");
+    const auto second = wholeRow("appointments", "apt-2");
+
+    // The first entry is a valid move of apt-1, the second has a number as its id or as its status
+    // and throws. The exception has to leave the lambda, because that is what makes the
+    // transaction roll back.
+    const Json valid{{"appointment_id", "apt-1"},
+                     {"status", "applied"},
+                     {"proposed_start_at", "2026-03-01T07:00:00Z"},
+                     {"proposed_end_at", "2026-03-01T07:45:00Z"}};
+    const Json mistypedEntries[] = {Json{{"appointment_id", 7}, {"status", "applied"}},
+                                    Json{{"appointment_id", "apt-2"}, {"status", 7}}};
+    for (const Json &mistyped : mistypedEntries) {
+        SCOPED_TRACE(json::dump(mistyped));
+        EXPECT_THROW(db.transaction([&](sql::Connection &c) {
+            DesktopBootstrapRepository::applyBulkShiftOutcomeIn(
+                c,
+                kNow,
+                Json{{"appointments", Json::array({valid, mistyped})}},
+                {QStringLiteral("apt-1"), QStringLiteral("apt-2")},
+                QStringLiteral("clinic-1"));
+        }),
+                     json::JsonError);
+        // Still pending and at the old time, so nothing of the valid first entry was kept; a
+        // half-applied outcome must not pass for a confirmed one.
+        EXPECT_EQ(text("appointments", "apt-1", "sync_state"), QStringLiteral("pending"));
+        EXPECT_EQ(wholeRow("appointments", "apt-1"), first);
+        EXPECT_EQ(wholeRow("appointments", "apt-2"), second);
+    }
 }
 
 }  // namespace
